The growable arrays move their contents more often than the work requires. Inserting into a full pointer array copies the tail twice, appending a string pair always builds a temporary pair first, and moving one array element shuffles the range byte by byte. The steps for replacing a full block are also spelled out separately for pointers, heap values and string pairs. Growth should put each existing element straight into its final slot, by one shared set of rules, and small elements should move as whole blocks. Contents, order, returned indexes and capacities must stay as they are.

The waste is easiest to see in CPtrArray::InsertAt. When count + 1 exceeds capacity, it allocates a larger pool block and copies all count pointers to the same indexes they had before. It then falls through to the memmove that shifts everything from i upward by one place. The tail is therefore written once to a place that is already known to be wrong, and once more to the right one.

Take a full array of ten pointers and an insert at index 2. The present lines copy ten pointers into the new block and then move eight of them again, which makes eighteen pointer moves for one insert. If the new block is filled around the gap, two pointers go to slots 0 and 1 and eight go to slots 3 to 10. That is ten moves, and the array ends up identical. An insert at index 0 of a full array is the worst case today, because every pointer moves twice.

The string pairs have a different version of the same problem. CStringPairArray::Append copies the incoming pair into a local before it checks the capacity, and then move-constructs the stored pair from that local. The comment gives the reason: the pair may be an element of this same array, and growth would move it away. That danger exists only when the array grows, yet the local is built and destroyed on every append, including those with room to spare.

Behind both lies the fact that replacing a block is written three times. InsertAt does it for the pool, GrowHeap does it for trivially copyable heap elements, and CStringPairArray::Reserve does it with placement new and explicit destructor calls. Each has the same order of allocate, transfer, free and take over. Fixing the double move in one of them would only make the three drift further apart, so I want one description of that sequence.

I split it into small parts. PoolBlocks and HeapBlocks say how a block is obtained and released for a given capacity. RelocateElements transfers elements into raw storage, with memcpy for trivially copyable types and with a move followed by a destructor call for the others. AdoptBlock frees the old block and takes over the new one. GrowAndPlace combines them for the case where a new element arrives at index i.

The order inside GrowAndPlace matters. It constructs the new element in the new block first, while the old block is still intact, and only then relocates the elements before and after the gap. If a caller appends pair 0 of a full CStringPairArray to that same array, the source is still alive when it is copied. This is what makes the temporary in Append unnecessary. When there is spare capacity nothing moves at all, so copying straight into slot count is safe as well.

One risk comes with that order. If copying the element threw, the new block would not be released, whereas today the copy is made before any allocation. For pointers and 32-bit values this cannot happen. CString is reference-counted, so copying a pair probably only raises two counts and does not allocate. I accept that rather than wrap the helper in a guard object, but the assumption would have to be revisited if another element type were stored this way.

I considered routing pointer inserts through an ordinary append followed by MoveArrayElement. That would reuse existing code, but it would still write the tail twice on growth. I also considered giving the three arrays a common base class. That would reach into the class declarations, while the duplication sits entirely in the implementation, so file-local templates are enough.

For heap blocks I use std::allocator instead of new T[] in one place and raw operator new in another. The heap arrays then share one kind of storage, and none of them default-constructs elements that are about to be overwritten. It does mean that allocation and release have to change together: the destructors of CGrowArray and CNameIndexList currently use delete[], which would no longer match. They now go through HeapBlocks::Free, as the pair array's destructor does. Free skips a null block, so an array that never stored anything is still destroyed cleanly.

The pool side keeps its size rule. PoolFree must receive the size that PoolAlloc was given, and PoolBlocks derives both from the capacity through PointerBytes. AdoptBlock therefore has to free the old block before it overwrites capacity. The new block is still obtained before the old one is returned, as in the present InsertAt, and the new capacity still comes from NextArrayCapacity with the same arguments.

MoveArrayElement is the remaining place where elements travel inefficiently. It hands std::rotate a range of single bytes, so even a 4-byte element is handled one byte at a time. For elements of up to 64 bytes I copy the moved element aside, shift the range between the two indexes with one memmove, and write the element into its new place. With the 4-byte elements [A,B,C,D] and a move from 3 to 1, that means holding the four bytes of D, shifting the eight bytes of B and C up, and storing D at index 1. The result is [A,D,B,C], exactly what the rotation gives.

Elements above 64 bytes keep the rotation. The alternative is a temporary of arbitrary size, which needs an allocation in a function that makes none today, or repeated shifts of the whole range for each slice of the element. A fixed buffer with a fallback keeps the function simple and still accepts any element size. The early return for equal indexes and for size 0 stays in front of both paths.

Several edges must hold. On the first insert elements is null and count is 0, so both relocations are asked for zero elements, and memcpy is skipped for a null source. On an append the gap equals count, so the second relocation is empty. An index past the end, such as the tests' insert at 50, is clamped before either branch runs. Reserve returns early unless n is above capacity, so it always has room for the existing pairs and the resulting capacity is exactly n.

A test should pin the growing path separately from the one with room. It should insert at the front, in the middle and at the end of an array whose count equals its capacity, and compare the whole contents each time. For pairs it should append an array's own first pair exactly when the array is full and check both strings of the old and the new slot. For MoveArrayElement the existing checks use elements of 4 and 8 bytes, so sizes of 64 and 65 bytes, moved in both directions, would cover the two sides of the buffer limit.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/SmallBlockPool.h"
@@ -23,30 +24,82 @@
 // Pointer storage is freed with the size it was allocated with: capacity x pointer size.
 uint32_t PointerBytes(uint32_t capacity) { return capacity * static_cast<uint32_t>(sizeof(void*)); }
 
-// Heap storage for trivially copyable elements (values and pointers of the heap arrays).
+// Blocks of pointers from the small-block pool.
+struct PoolBlocks {
+    static void** Allocate(uint32_t capacity) { return static_cast<void**>(PoolAlloc(PointerBytes(capacity))); }
+    static void Free(void** block, uint32_t capacity) {
+        if (block) {
+            PoolFree(block, PointerBytes(capacity));
+        }
+    }
+};
+
+// Raw heap blocks: no T is constructed until placement new or a relocation fills a slot.
 template <typename T>
-void GrowHeap(T*& elements, uint32_t count, uint32_t& capacity, uint32_t newCapacity) {
-    // Copies with memcpy, so it suits only trivially copyable T. elements may be null while count
-    // is 0.
-    T* bigger = new T[newCapacity];
-    if (count) {
-        std::memcpy(bigger, elements, sizeof(T) * count);
-    }
-    delete[] elements;
+struct HeapBlocks {
+    static T* Allocate(uint32_t capacity) { return std::allocator<T>().allocate(capacity); }
+    static void Free(T* block, uint32_t capacity) {
+        if (block) {
+            std::allocator<T>().deallocate(block, capacity);
+        }
+    }
+};
+
+// Transfers n elements into raw slots of another block and leaves the old slots raw. from may be
+// null while n is 0.
+template <typename T>
+void RelocateElements(T* to, T* from, uint32_t n) {
+    if constexpr (std::is_trivially_copyable_v<T>) {
+        if (n) {
+            std::memcpy(to, from, sizeof(T) * n);
+        }
+    } else {
+        for (uint32_t i = 0; i < n; ++i) {
+            new (to + i) T(std::move(from[i]));
+            from[i].~T();
+        }
+    }
+}
+
+// Frees the old block, whose elements are already relocated, and takes over the new one.
+template <typename Blocks, typename T>
+void AdoptBlock(T*& elements, uint32_t& capacity, T* bigger, uint32_t newCapacity) {
+    Blocks::Free(elements, capacity);
     elements = bigger;
     capacity = newCapacity;
 }
 
+// Grows a full array and places value at index i, at most count. Each old element goes straight to
+// its final slot. The caller raises count.
+template <typename Blocks, typename T>
+void GrowAndPlace(T*& elements, uint32_t count, uint32_t& capacity, uint32_t i, const T& value) {
+    const uint32_t newCapacity = NextArrayCapacity(count, capacity);
+    T* bigger = Blocks::Allocate(newCapacity);
+    // Placed first: value may be an element of the old block, which is still intact here.
+    new (bigger + i) T(value);
+    RelocateElements(bigger, elements, i);
+    RelocateElements(bigger + i + 1, elements + i, count - i);
+    AdoptBlock<Blocks>(elements, capacity, bigger, newCapacity);
+}
+
+// Appends to a heap array and returns the index the value went to.
+template <typename T>
+uint32_t AppendOnHeap(T*& elements, uint32_t& count, uint32_t& capacity, const T& value) {
+    if (count + 1 > capacity) {
+        GrowAndPlace<HeapBlocks<T>>(elements, count, capacity, count, value);
+    } else {
+        new (elements + count) T(value);
+    }
+    return count++;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CPtrArray
 
 CPtrArray::~CPtrArray() {
-    if (elements) {
-        // The block is freed with capacity × pointer size, the same size it was allocated with.
-        PoolFree(elements, PointerBytes(capacity));
-    }
+    PoolBlocks::Free(elements, capacity);
     elements = nullptr;
     count = 0;
     capacity = 0;
@@ -64,21 +117,13 @@
         i = count;
     }
     if (count + 1 > capacity) {
-        const uint32_t newCapacity = NextArrayCapacity(count, capacity);
-        // The new pool block is filled before the old one is freed.
-        auto** bigger = static_cast<void**>(PoolAlloc(PointerBytes(newCapacity)));
-        if (count) {
-            std::memcpy(bigger, elements, sizeof(void*) * count);
-        }
-        if (elements) {
-            PoolFree(elements, PointerBytes(capacity));
-        }
-        elements = bigger;
-        capacity = newCapacity;
-    }
-    // Shifts the tail up one place. At i == count it moves zero bytes.
-    std::memmove(elements + i + 1, elements + i, sizeof(void*) * (count - i));
-    elements[i] = element;
+        // The new block is filled around slot i, so the tail is not shifted afterwards.
+        GrowAndPlace<PoolBlocks>(elements, count, capacity, i, element);
+    } else {
+        // Shifts the tail up one place. At i == count it moves zero bytes.
+        std::memmove(elements + i + 1, elements + i, sizeof(void*) * (count - i));
+        elements[i] = element;
+    }
     ++count;
 }
 
@@ -95,35 +140,21 @@
 // CGrowArray
 
 CGrowArray::~CGrowArray() {
-    delete[] elements;
+    HeapBlocks<uint32_t>::Free(elements, capacity);
     elements = nullptr;
     count = 0;
     capacity = 0;
 }
 
-uint32_t CGrowArray::Append(uint32_t value) {
-    if (count + 1 > capacity) {
-        GrowHeap(elements, count, capacity, NextArrayCapacity(count, capacity));
-    }
-    elements[count] = value;
-    // Returns the index the value went to, then counts it.
-    return count++;
-}
+uint32_t CGrowArray::Append(uint32_t value) { return AppendOnHeap(elements, count, capacity, value); }
 
 // ---------------------------------------------------------------------------------------------
 // CStringPairArray
-
-namespace {
-
-// Raw storage only: no CStringPair is constructed until placement new runs on a slot.
-CStringPair* AllocatePairs(uint32_t n) { return static_cast<CStringPair*>(::operator new(sizeof(CStringPair) * n)); }
-
-}  // namespace
 
 CStringPairArray::~CStringPairArray() {
     // The pairs are destroyed before their raw storage is released.
     Clear();
-    ::operator delete(elements);
+    HeapBlocks<CStringPair>::Free(elements, capacity);
     elements = nullptr;
     capacity = 0;
 }
@@ -139,26 +170,16 @@
     if (n <= capacity) {
         return;
     }
-    CStringPair* bigger = AllocatePairs(n);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Each pair is moved into the new block and the old one destroyed before the raw block is
-        // freed, so no pair's strings are released twice.
-        new (bigger + i) CStringPair(std::move(elements[i]));
-        elements[i].~CStringPair();
-    }
-    ::operator delete(elements);
-    elements = bigger;
-    capacity = n;
+    CStringPair* bigger = HeapBlocks<CStringPair>::Allocate(n);
+    // Each old pair is destroyed as it is relocated, before the raw block is freed, so no pair's
+    // strings are released twice.
+    RelocateElements(bigger, elements, count);
+    AdoptBlock<HeapBlocks<CStringPair>>(elements, capacity, bigger, n);
 }
 
 uint32_t CStringPairArray::Append(const CStringPair* pair) {
-    CStringPair copy(*pair);  // the pair may be one of ours, moved by the growth below
-    if (count + 1 > capacity) {
-        Reserve(NextArrayCapacity(count, capacity));
-    }
-    // Constructs the new pair in the first unconstructed slot.
-    new (elements + count) CStringPair(std::move(copy));
-    return count++;
+    // The pair may be one of ours: growth copies it before it relocates the old pairs.
+    return AppendOnHeap(elements, count, capacity, *pair);
 }
 
 void CStringPairArray::Add(const CString& from, const CString& to) {
@@ -185,7 +206,7 @@
 
 CNameIndexList::~CNameIndexList() {
     Clear();
-    delete[] elements;
+    HeapBlocks<Entry*>::Free(elements, capacity);
     elements = nullptr;
     capacity = 0;
 }
@@ -197,13 +218,7 @@
     }
 }
 
-uint32_t CNameIndexList::Append(Entry* entry) {
-    if (count + 1 > capacity) {
-        GrowHeap(elements, count, capacity, NextArrayCapacity(count, capacity));
-    }
-    elements[count] = entry;
-    return count++;
-}
+uint32_t CNameIndexList::Append(Entry* entry) { return AppendOnHeap(elements, count, capacity, entry); }
 
 // The entry is heap-allocated here and owned by the list from then on.
 void CNameIndexList::Add(const char* name, int index) { Append(new Entry{CString(name), index}); }
@@ -230,12 +245,23 @@
     }
     auto* bytes = static_cast<unsigned char*>(base);
     const size_t size = elementSize;
-    if (to < from) {
-        // rotate works on the bytes, so any element size works. For [A,B,C,D], moving from 3 to 1
-        // gives [A,D,B,C].
-        std::rotate(bytes + to * size, bytes + from * size, bytes + (from + 1) * size);
-    } else {
-        // Moving from 0 to 2 rotates [A,B,C] to give [B,C,A,D].
-        std::rotate(bytes + from * size, bytes + (from + 1) * size, bytes + (to + 1) * size);
-    }
-}
+    unsigned char* const source = bytes + from * size;
+    unsigned char* const target = bytes + to * size;
+    // For [A,B,C,D], moving from 3 to 1 gives [A,D,B,C], and moving from 0 to 2 gives [B,C,A,D].
+    unsigned char held[64];
+    if (size <= sizeof(held)) {
+        // The element is set aside while those between shift by one place as a single block.
+        std::memcpy(held, source, size);
+        if (to < from) {
+            std::memmove(target + size, target, static_cast<size_t>(source - target));
+        } else {
+            std::memmove(source, source + size, static_cast<size_t>(target - source));
+        }
+        std::memcpy(target, held, size);
+    } else if (to < from) {
+        // Larger elements are rotated by bytes, which needs no buffer of their size.
+        std::rotate(target, source, source + size);
+    } else {
+        std::rotate(source, source + size, target + size);
+    }
+}
